The tests for a site's servers use bases that lie apart, so they say nothing about one base lying inside another's folder on the same server. `SiteBases.h` promises that a URL then belongs to the longest base, and the fallback URLs, the trying order and the saved preference all follow from that choice. A wrong choice would send downloads to paths that do not exist. Please cover nested bases for all of these, check directly which base a URL is assigned to, and check that a saved folder above a configured base is not taken for that base.

`SiteBases::baseOf` answers one question: which known base a URL lies under. The header says it is the longest one when several are prefixes of the URL, and "" when there is none. The table in the alternatives test reaches that answer only indirectly, by comparing what `alternativesOf` returns. Its site has the bases `http://a/game/`, `https://b/` and `http://c/mirror/`, and none of these is a prefix of another. An implementation that returned the first matching base instead of the longest would pass every row there.

The difference matters because the path below the base is what gets put on every other base. Take the bases `http://a/`, `http://a/game/` and `http://b/`, and the URL `http://a/game/files/x`. With the longest base, the path is `files/x`, and the alternatives are `http://a/files/x`, `http://a/game/files/x` and `http://b/files/x`. With the first match, the base would be `http://a/` and the path `game/files/x`, so the second and third alternatives would become `http://a/game/game/files/x` and `http://b/game/files/x`. Those name a different place on the mirrors, and the fallback would probably fail just when it is needed.

I start with the existing table, by giving each row the base it expects and checking `baseOf` beside `alternativesOf`. This separates two results that look the same today. For `http://a/gameplay/` plus the file, the table currently shows only that the URL is its own single alternative. With the new column it also states that the base is "", which is the documented answer for a URL under no base. The row with a query expects `https://b/`, so the query does not affect which base is found. The existing expectations on the alternatives stay as they are.

Nested bases get a test of their own instead of extra rows in that table. Adding `http://a/` to the shared site would put `http://a/other/` and `http://a/gameplay/` under a known base, and the rows that show a URL outside every folder would lose their meaning. The checks of `worked` after the loop also depend on the three bases in use now. A separate site keeps both situations readable.

Order is the edge case that needs most care. If the inner base is listed first, a first-match search happens to give the right answer for a URL in the inner folder, and a last-match search does so when the inner base comes after the outer one. I therefore ask `baseOf` on two sites with the same bases, one listing the outer base first and the other the inner. The rows cover a URL in the inner folder, one in the outer folder only, and `http://a/gameplay/x`. The last one belongs to `http://a/`, because `http://a/game/` ends in a slash and is no prefix of it.

`worked` has to promote the same base. After `http://a/game/files/x` has worked on the site that lists `http://a/` first, the order should be `http://a/game/`, `http://a/`, `http://b/`. A wrong choice of base would leave `http://a/` in front, so comparing the whole list reveals it and also shows that the others keep their order.

The saved record follows from the same choice. The last test already shows that `http://b/game/files/x` leaves `http://b/game/` and a newline in the record, but its two bases are on different hosts. I repeat the step with `http://a/` and `http://a/game/`, where the record must hold `http://a/game/` and a newline. The file still holds `http://b/game/` from the step before, so this also requires the old value to be replaced.

Reading the record needs the opposite check. A record with `http://b/` shares its host with the configured `http://b/game/`, yet it names no known base, so `startFileBases` should keep `http://a/` in front. The present row for an unknown server uses `http://z/`, which would not expose a comparison by host alone. I leave out a record that names a folder below a known base, because the header does not discuss that case specifically and I would have to check the implementation first.

@@ -82,19 +82,23 @@
   const struct {
     const char* row;
     std::string url;
+    std::string base;  // "": under none
     Urls alternatives;
   } rows[] = {
-      {"under the first", "http://a/game/" + file,
+      {"under the first", "http://a/game/" + file, "http://a/game/",
        {"http://a/game/" + file, "https://b/" + file, "http://c/mirror/" + file}},
-      {"under a mirror", "http://c/mirror/" + file,
+      {"under a mirror", "http://c/mirror/" + file, "http://c/mirror/",
        {"http://a/game/" + file, "https://b/" + file, "http://c/mirror/" + file}},
-      {"with a query, kept", "https://b/" + file + "?v=2",
+      {"with a query, kept", "https://b/" + file + "?v=2", "https://b/",
        {"http://a/game/" + file + "?v=2", "https://b/" + file + "?v=2", "http://c/mirror/" + file + "?v=2"}},
-      {"another server's", "http://elsewhere/" + file, {"http://elsewhere/" + file}},
-      {"the same host, outside the folder", "http://a/other/" + file, {"http://a/other/" + file}},
-      {"a prefix that is no folder", "http://a/gameplay/" + file, {"http://a/gameplay/" + file}},
-  };
-  for (const auto& row : rows) EXPECT_EQ(site.alternativesOf(row.url), row.alternatives) << row.row;
+      {"another server's", "http://elsewhere/" + file, "", {"http://elsewhere/" + file}},
+      {"the same host, outside the folder", "http://a/other/" + file, "", {"http://a/other/" + file}},
+      {"a prefix that is no folder", "http://a/gameplay/" + file, "", {"http://a/gameplay/" + file}},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(site.baseOf(row.url), row.base) << row.row;
+    EXPECT_EQ(site.alternativesOf(row.url), row.alternatives) << row.row;
+  }
 
   // The base that worked goes first; the others keep their order.
   EXPECT_TRUE(site.worked("http://c/mirror/" + file));
@@ -108,6 +112,30 @@
   EXPECT_EQ(SiteBases().alternativesOf("http://a/game/" + file), Urls{"http://a/game/" + file});
 }
 
+// One base may lie inside another's folder. Both are then prefixes of a URL in the inner folder, and
+// the longer one decides the path below the base, whichever of the two is listed first.
+TEST(SiteBases, AUrlUnderNestedBasesBelongsToTheLongest) {
+  SiteBases outerFirst({"http://a/", "http://a/game/", "http://b/"});
+  const SiteBases innerFirst({"http://a/game/", "http://a/", "http://b/"});
+  const struct {
+    const char* url;
+    const char* base;
+    Urls alternatives;  // in the order of outerFirst
+  } rows[] = {
+      {"http://a/game/files/x", "http://a/game/", {"http://a/files/x", "http://a/game/files/x", "http://b/files/x"}},
+      {"http://a/files/x", "http://a/", {"http://a/files/x", "http://a/game/files/x", "http://b/files/x"}},
+      {"http://a/gameplay/x", "http://a/", {"http://a/gameplay/x", "http://a/game/gameplay/x", "http://b/gameplay/x"}},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(outerFirst.baseOf(row.url), row.base) << row.url;
+    EXPECT_EQ(innerFirst.baseOf(row.url), row.base) << row.url << ", the inner base listed first";
+    EXPECT_EQ(outerFirst.alternativesOf(row.url), row.alternatives) << row.url;
+  }
+  // The inner base is the one that worked, not the folder around it.
+  EXPECT_TRUE(outerFirst.worked("http://a/game/files/x"));
+  EXPECT_EQ(outerFirst.bases(), (Urls{"http://a/game/", "http://a/", "http://b/"}));
+}
+
 // The number and the null are skipped by the is_string check before get<std::string>(), which
 // would throw on them. In the list of lists the inner list is itself an element that is no string,
 // so nothing is left.
@@ -143,6 +171,7 @@
       {"a configured server's", "http://b/game/\n", "http://b/game/"},
       {"the manifest's mirror's", "http://d/\n", "http://d/"},
       {"a server not known", "http://z/\n", "http://a/"},
+      {"the folder above a configured server's", "http://b/\n", "http://a/"},
       {"damaged", "http://b/ga\x01me/", "http://a/"},
       {"not a base", "ftp://b/game/", "http://a/"},
       {"much too long", std::string(5000, 'x'), "http://a/"},
@@ -183,6 +212,10 @@
   // takes off again.
   EXPECT_EQ(fixture::readFile(record), "http://b/game/\n");
   EXPECT_EQ(readPreferredBase(data.path()), "http://b/game/");
+  // Of two nested bases the record names the inner one, in place of what it held.
+  SiteBases nested({"http://a/", "http://a/game/"}, data.path());
+  EXPECT_TRUE(nested.worked("http://a/game/files/x"));
+  EXPECT_EQ(fixture::readFile(record), "http://a/game/\n");
 }
 
 }  // namespace
